Several goodness-of-fit table tests check too little of the reject row. The Kolmogorov-Smirnov test and the equal-probable test without estimated parameters look only at the "Yes" under the first level, although the statistic exceeds the critical value at every level. A table that wrongly showed "No" further right would pass. For the Cauchy case with two rows of critical values, nothing proves that the infinite sample size decides. These tests should fail when the decision falls under the wrong level or comes from the wrong row, and when the critical values they rely on are missing.

The reject row of these tables carries one decision in two marks. "Yes" stands under the first level when the statistic exceeds that level's critical value, and "No" stands under the level from which the statistic no longer exceeds the values. So "Yes" in the first cell only says that the first level rejects. Whether the other levels reject too depends on the cells to its right, which must be blank if every level rejects.

The Kolmogorov-Smirnov test asserts that cell 4 of row 19 is "  Yes", and its comment says that the statistic of 2.1 rejects at every level. The assertion does not support the comment. The equal-probable test without estimates has the same gap: it reads only cell 5 of row 18, although the statistic is 204.4 and the largest of the five critical values in row 15 is 49.588.

Take that second case. If the table wrongly wrote "  Yes", "", "  No", "", "" under the five levels, the present check would read the first text and pass. Comparing all five cells with "  Yes" followed by four blanks makes the same table fail. The correct table passes both ways, because 204.4 is above 33.711, 36.854, 39.087, 42.557 and 49.588.

The Cauchy case has a subtler problem. The statistic is set to the last value of the infinite row, and the comment claims that this is just above the last value of the lower row. Nothing in the test establishes that claim, and the values come from the model. If the lower row holds the larger values, both rows can put "No" under the last level, so the check cannot tell which row the builder used.

Invented numbers make this concrete. Suppose the finite row holds 1.0 and 2.0 and the infinite row holds 0.9 and 1.8. A statistic of 1.8 exceeds the first value in both rows and the second value in neither, so "No" starts at level 2 either way. A statistic of 1.9, halfway between the two last values, still gives level 2 on the finite row. On the infinite row it exceeds both values, which leaves "Yes" alone. The halfway point separates the rows where the equal value does not.

This works in either direction as long as the values rise from left to right. At a level where the two values differ, the midpoint exceeds one and not the other. The row with the smaller value therefore rejects at that level, and the row with the larger value does not, so the level where "No" starts must differ. I therefore add a separate Cauchy test that visits each level with differing values, asserts that the two rows disagree there, and then expects the table to follow the infinite row. It also requires at least one such level, so it cannot pass by skipping them all. I expect two tabled sample sizes to differ somewhere, and the infinite row to decide as the tests' comments say.

I considered fixing the statistic to a number taken from the tabled Cauchy values. That would copy the critical values into the test, and the number would only separate the rows for one direction of difference. Deriving the midpoint from the table that the model returns keeps the test independent of both. The existing equality check stays, because a statistic equal to a critical value is a boundary case of its own. Only its comment changes, to say what the statistic really is.

The expected level in the new test comes from RejectIndex, the rule that the program itself offers for this. Using it as an oracle is acceptable here, because the new test asks which row was handed to the rule, not whether the rule is right. The rule has hand-written cases of its own elsewhere in the tests. Where the answer is known in advance, as with rejection at every level, I write the expected level directly as one past the number of levels.

The tests also trust the critical-value table more than they should. The estimated Normal test reads cv.rows[cv.rowCount - 1] without first asserting that a row exists. The header allows a rowCount of -1 for no table, and then the index is -2, which is outside the array. An assertion on rowCount before the read turns undefined behaviour into a plain failure. The same test needs at least one level, since with none its loop over the values would compare nothing.

Comparing cells as a list raises the same concern, because two empty lists are equal. The Kolmogorov-Smirnov test therefore asserts at least one level before it compares the row; otherwise it would lose the check on the first cell that it has today. The two-row test asserts at least two levels, since its first and last level columns must be different cells for its checks to make sense.

Three small helpers in the anonymous namespace carry this. One returns the critical values of a tabled row cut to the number of levels, one reads a run of cells from a table row, and one gives the texts expected for a given starting level. The first column is a parameter because the level columns begin at 4 in the Anderson-Darling and Kolmogorov-Smirnov tables and at 5 in the equal-probable table. The helpers use only types and functions that the tests already reach, so no include is needed.

For the estimated Normal and the Kolmogorov-Smirnov case I also assert that the statistic lies above every value of the deciding row. The comments state this today, and the expectation of "Yes" alone rests on it. If the critical values ever changed so that it stopped being true, that assertion would fail next to the row comparison and point at the premise instead of the layout. In the new Cauchy test I also check the left border of the "No" cell, since the Anderson-Darling table marks the start of "No" with that line.

@@ -53,6 +53,27 @@
     std::vector<int> out;
     for (int c = 1; c <= t.Cols(); ++c)
         if (t.ColHidden(c)) out.push_back(c);
+    return out;
+}
+
+// The critical values of one tabled sample size, one per level of the set.
+std::vector<double> LevelValues(const CriticalValueTable& cv, int row) {
+    const double* values = cv.rows[row].values;
+    return std::vector<double>(values, values + SignificanceLevels(cv.levelSet).size());
+}
+// The texts of a row under the levels, the first level in column `first`.
+Cells LevelCells(const ReportTable& t, int row, int first, int levels) {
+    Cells out;
+    for (int c = first; c < first + levels; ++c)
+        out.push_back(t.Text(row, c));
+    return out;
+}
+// What a reject row holds under its levels when "No" starts at level `index`
+// (from 1; levels + 1: rejected at every level).
+Cells RejectCells(int levels, int index) {
+    Cells out(size_t(levels), "");
+    if (index > 1) out[0] = "  Yes";
+    if (index <= levels) out[size_t(index - 1)] = "  No";
     return out;
 }
 
@@ -207,12 +228,14 @@
     EXPECT_EQ(HiddenCols(t), hidden);
     EXPECT_EQ(t.Cell(12, 4 + v - 1).borders & kBorderRight, kBorderRight);
     // The last row filled decides; A² = 9.45 rejects at every level.
+    ASSERT_GE(cv.rowCount, 1);
+    ASSERT_GE(v, 1);
+    const std::vector<double> deciding = LevelValues(cv, cv.rowCount - 1);
     const int last = cv.rowCount == 2 ? 17 : 15;
     for (int j = 0; j < v; ++j)
-        EXPECT_EQ(t.Text(last, 4 + j), Real3(cv.rows[cv.rowCount - 1].values[j]));
-    EXPECT_EQ(t.Text(18, 4), "  Yes");
-    for (int c = 5; c < 4 + v; ++c)
-        EXPECT_EQ(t.Text(18, c), "");
+        EXPECT_EQ(t.Text(last, 4 + j), Real3(deciding[j]));
+    EXPECT_EQ(RejectIndex(normal->GetADStatistic(), deciding), v + 1);
+    EXPECT_EQ(LevelCells(t, 18, 4, v), RejectCells(v, v + 1));
 }
 
 // A tabled case between two sample sizes: both rows, the larger the
@@ -224,7 +247,8 @@
     ASSERT_EQ(cv.rowCount, 2);
     ASSERT_EQ(cv.rows[1].sampleSize, kInfiniteSampleSize);
     const int v = int(SignificanceLevels(cv.levelSet).size());
-    // Just above the last value of the lower row, not above the infinite row's.
+    ASSERT_GE(v, 2); // the first and the last level are different columns
+    // The infinite row's last value itself, which the statistic does not exceed.
     cauchy->SetADStatistic(cv.rows[1].values[v - 1]);
     cauchy->SetKSStatistic(0.1);
     const ReportTable t =
@@ -240,6 +264,36 @@
     // Equal to the last level's value of the last row: "No" starts there.
     EXPECT_EQ(t.Text(18, 4), "  Yes");
     EXPECT_EQ(t.Text(18, 4 + v - 1), "  No");
+}
+
+// Which of the two rows decides: a statistic halfway between their values of
+// a level exceeds one and not the other, so "No" starts at different levels
+// in the two rows, and the table follows the infinite sample size.
+TEST_F(GofFixture, TheInfiniteSampleSizeDecides) {
+    auto cauchy = MakeModel(FamilyCode::Cauchy, {kStatusML, kStatusML}, {3.5, 1.0}, 4);
+    CriticalValueTable cv;
+    cauchy->AndersonDarlingCriticalValues(150, &cv);
+    ASSERT_EQ(cv.rowCount, 2);
+    const std::vector<double> finite = LevelValues(cv, 0);
+    const std::vector<double> infinite = LevelValues(cv, 1);
+    const int v = int(infinite.size());
+    cauchy->SetKSStatistic(0.1);
+    int differing = 0; // levels whose values tell the rows apart
+    for (int j = 0; j < v; ++j) {
+        if (finite[j] == infinite[j]) continue;
+        ++differing;
+        const double between = (finite[j] + infinite[j]) / 2;
+        const int b = RejectIndex(between, infinite);
+        EXPECT_NE(RejectIndex(between, finite), b) << j;
+        cauchy->SetADStatistic(between);
+        const ReportTable t =
+            BuildAndersonDarlingTable(*cauchy, sample, DefaultReportTexts(kAndersonDarlingLayout));
+        EXPECT_EQ(LevelCells(t, 18, 4, v), RejectCells(v, b)) << j;
+        if (b <= v) {
+            EXPECT_EQ(t.Cell(18, 3 + b).borders & kBorderLeft, kBorderLeft) << j;
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // A small statistic: "No" under the first level replaces the "Yes", with
@@ -297,7 +351,10 @@
     for (int j = 0; j < v; ++j)
         EXPECT_EQ(t.Text(last, 4 + j), Real3(cv.rows[cv.rowCount - 1].values[j]));
     EXPECT_EQ(t.Text(19, 3), "  Reject?");
-    EXPECT_EQ(t.Text(19, 4), "  Yes"); // √n·D = 2.1 rejects at every level
+    // √n·D = 2.1 rejects at every level: "Yes" alone.
+    ASSERT_GE(v, 1);
+    EXPECT_EQ(RejectIndex(t.Cell(7, 5).number, LevelValues(cv, cv.rowCount - 1)), v + 1);
+    EXPECT_EQ(LevelCells(t, 19, 4, v), RejectCells(v, v + 1));
     for (int r : {13, 19}) {
         EXPECT_EQ(t.Cell(r, 9).borders & kBorderRight, kBorderRight);
         EXPECT_EQ(t.Cell(r, 10).borders & kBorderLeft, kBorderLeft);
@@ -365,7 +422,8 @@
     EXPECT_EQ(Row(t, 15, 9),
               (Cells{"", "", "29", "0.000", "33.711", "36.854", "39.087", "42.557", "49.588"}));
     EXPECT_EQ(HiddenRows(t), (std::vector<int>{9, 10, 11, 16, 17}));
-    EXPECT_EQ(t.Text(18, 5), "  Yes");
+    // X² = 204.4 is above all five values: "Yes" alone.
+    EXPECT_EQ(LevelCells(t, 18, 5, 5), RejectCells(5, 6));
 }
 
 TEST_F(GofFixture, EqualProbableStandardOneRowAndTheWarning) {
